When an airport's apron, painted line, hatched area or edge-light run has a vertex list that runs past its subrecord, the XML holds the vertices that are whole and says nothing about the rest. The damage is reported on the console only, so someone who opens the file later sees a shape with too few corners and no hint why. Please make the XML itself say, inside the element and after its vertices, which list was cut short and how many of its vertices are missing. Output for intact lists must stay as it is.

The elements in this file get their children from WriteVertices, which receives the subrecord, the start offset, the stored count and a text such as "apron vertex list". Its contract is that a vertex not lying whole in the subrecord is not written, and that the list is then reported once as damaged. That report goes to the console. In the XML, the end tag follows straight after the last whole vertex, so a shortened list looks exactly like a short one.

That matters because the XML is the part that people keep and edit. A four-cornered apron that comes out as a triangle is still well-formed, and compiling it again would quietly make the loss permanent. The file already takes a position on this for edge lights: a stored edge list is not written, but a comment in the element gives its number of entries. Missing vertices deserve the same treatment, since they are a real loss of data.

The number to report follows from values the writers already have. A vertex takes 8 bytes, a longitude code and a latitude code. The bytes from the start offset to the end of the subrecord, divided by 8 and rounded down, give the number of whole vertices that fit. If that is at least the stored count, nothing is missing; otherwise the difference is missing. I divide the available bytes instead of multiplying the count, so no product can overflow, and ByteView::tail gives an empty view if the start is at the end.

There are two places that call WriteVertices: WriteWithVertices, and WriteMsfsApron, which puts the Coloration child first and therefore writes its own sequence. Adding the comment separately in both would invite the two wordings to drift apart. I prefer one small function that writes the vertices and then the comment, called from both places. Counting the missing vertices goes into a function of its own, because that arithmetic is the one part that has to agree with WriteVertices.

Another way would be to have WriteVertices itself return the number written or write the comment. It is declared in a shared header, though, and other airport elements probably use it too, so their output would change as well. Keeping the comment in this file limits the difference to the four ground-marking elements. The cost is that the vertex size is stated here a second time; a named constant with a comment makes that visible.

Take an apron with a stored count of 5 whose subrecord is 76 bytes long. The vertices start at 0x30, which is 48, so 28 bytes remain: three whole vertices and 4 bytes of a fourth. At present the element holds its colour if it has one, three Vertex children and the end tag. With the comment, the line "<!-- apron vertex list cut short: 2 of 5 vertices not written -->" stands between the third vertex and the end tag, indented like the vertices.

The extreme case is a hatched area with a count of 2 whose subrecord ends right after the fixed fields. Today WriteWithVertices writes an open start tag and an end tag with nothing between them, which looks like a formatting slip. Afterwards the element contains "<!-- painted hatched area vertex list cut short: 2 of 2 vertices not written -->", so its open form has a visible reason. I do not want to turn this case into an empty element, because that would hide the loss again.

The comment belongs after the vertices, because the missing ones are always at the end of the list. In an edge-light run this leaves room for the existing comment about the edge list, which goes in front of the vertices. Both can occur in one element, each naming its own list, and I want the remark in WriteMsfsEdgeLights to mention that order. The list name comes from the same text that the damage report uses, so a reader can match the console line to the place in the XML. These texts are fixed phrases without a double hyphen, so they are safe inside an XML comment.

Intact lists need care too. When all vertices fit, the function returns after WriteVertices and the bytes written are the same as now. Bytes after the vertices, such as an apron's triangles, do not matter, because only a shortage counts. The damage report also stays as it is, since WriteVertices still receives the same arguments. The comment does not depend on whether that report was already given out, so it appears whenever a shortened element is written.

A test should pin down the boundary: a subrecord that ends exactly after its last vertex gets no comment, and one that is a single byte shorter reports 1 missing vertex. Beyond that, I would check the 76-byte apron, a list with no whole vertex at all, and an edge-light run with both comments in their order. The remark at the top of the file should describe the new behaviour too, because it sums up what goes inside an element.

@@ -1,9 +1,11 @@
 /*
  * Writes the ground markings of an airport, each from a single subrecord: aprons, painted lines,
  * hatched areas and edge-light runs. Each writer checks that the fixed fields are there, turns
- * them into attributes and then adds the vertex list as children. An element with nothing inside
- * is closed at once instead of getting an end tag. The writers keep no state between calls and
- * leave the surrounding container to the caller.
+ * them into attributes and then adds the vertex list as children. A vertex list that runs past its
+ * subrecord is followed by a comment that counts the vertices left out, so that the loss shows in
+ * the XML as well as in the damage report. An element with nothing inside is closed at once
+ * instead of getting an end tag. The writers keep no state between calls and leave the surrounding
+ * container to the caller.
  */
 #include "tarnwick/airports/msfs_aprons.h"
 
@@ -33,6 +35,29 @@
   return false;
 }
 
+// Bytes of one stored vertex: a longitude code and a latitude code of four bytes each.
+constexpr size_t kVertexSize = 8;
+
+// How many of the `count` vertices at `start` do not lie whole in the subrecord. These are the ones
+// that WriteVertices leaves out, always at the end of the list.
+uint32_t MissingVertices(const ByteView& subrecord, size_t start, uint32_t count) {
+  const size_t whole = subrecord.tail(start).size() / kVertexSize;
+  if (whole >= count) return 0;
+  return count - static_cast<uint32_t>(whole);
+}
+
+// The vertices that are there and, when the list is cut short, a comment in the place of the
+// missing ones. The comment names the list by the same text as the damage report, so that the
+// console line and the element can be matched. An intact list gets no comment.
+void WriteVertexList(RunState& run, const ByteView& subrecord, size_t start, uint32_t count, const char* what) {
+  WriteVertices(run, kChildIndent, subrecord, start, count, what);
+  const uint32_t missing = MissingVertices(subrecord, start, count);
+  if (missing == 0) return;
+  std::string comment = kChildIndent;
+  AppendFormatted(comment, "<!-- %s cut short: %u of %u vertices not written -->\n", what, missing, count);
+  WriteText(run.XmlOut, comment);
+}
+
 // The element with its vertices, or closed at once when it has none.
 void WriteWithVertices(RunState& run, MsfsElement& element, const char* endTag, const ByteView& subrecord,
                        size_t start, uint32_t count, const char* what, const std::string& before = {}) {
@@ -44,7 +69,7 @@
   }
   element.WriteOpen(run.XmlOut);
   WriteText(run.XmlOut, before);
-  WriteVertices(run, kChildIndent, subrecord, start, count, what);
+  WriteVertexList(run, subrecord, start, count, what);
   WriteText(run.XmlOut, endTag);
 }
 
@@ -81,7 +106,7 @@
   }
   e.WriteOpen(run.XmlOut);
   WriteColoration(run.XmlOut, kChildIndent, colour);
-  WriteVertices(run, kChildIndent, subrecord, R::kVertices, count, "apron vertex list");
+  WriteVertexList(run, subrecord, R::kVertices, count, "apron vertex list");
   WriteText(run.XmlOut, "    </Apron>\n");
 }
 
@@ -120,7 +145,8 @@
   // These files keep no edge list; one that is there is named, not read.
   std::string edges;
   // The comment put together here goes in front of the vertices. It shows in the output that edges
-  // were left out, and a count of 0 adds nothing.
+  // were left out, and a count of 0 adds nothing. A comment on vertices cut short comes after the
+  // vertices, so one element can hold both.
   if (uint16_t count = subrecord.u16(R::kEdgeCount)) {
     edges = kChildIndent;
     AppendFormatted(edges, "<!-- edge list of %u entries not written -->\n", count);
